A weight wall breaks in the same way whether the tower barely reaches the required weight or carries many times as much. The player gets no feedback for stacking extra animals. Make the break reflect the surplus: the further a tower is over the requirement, the harder the fragments should be blown up and spun, and the more they should be carried along the direction of the run, up to a sensible limit. A tower at exactly the required weight should break the wall with today's forces, and a wall that requires no weight should do the same.

The wall weighs the tower in OnTriggerEnter and then loses the result. The condition compares stack->towerWeight() with m_requiredTowerWeight, and once it holds, Destruction() is called without any argument. Everything after that point is the same for a tower of 50 and a tower of 400 at a wall that needs 50.

The uniformity is visible in the fragment loop. Each fragment with a Rigidbody gets an explosion impulse of 11 and a random torque impulse whose ranges are fixed by the factor of 17. Neither depends on the weight. The blast is also centred on the fragment's own position, and AddExplosionForce pushes a body at the centre straight up, so the fragments mostly pop upwards even when a huge tower ploughs through them.

What I need is one number for the surplus. I express it as a margin from 0 to 1: 0 when the tower has exactly the required weight, 1 when it has twice that weight or more, and linear in between. A ratio suits this better than a difference in pounds, because 25 extra pounds mean a lot at a wall of 50 and very little at a wall of 1000.

The margin drives three things. The blast impulse and the torque are both multiplied by a strength that goes from 1 to 1.5, and a separate impulse along the run goes from 0 to 6. The forward push is what makes a heavy tower look as if it smashes through, since a stronger blast alone would only lift the fragments higher. All three start at the neutral value, so a bare pass gets the same blast and the same torque ranges as today.

Take a wall that needs 50. A tower of 50 gives a margin of 0, so the blast is 11 and the forward push is 0, which matches the present forces. A tower of 75 gets 11 today as well; with the margin of 0.5 the strength is 1.25, the blast becomes 13.75 and the forward push is 3. A tower of 100 reaches the limit with a blast of 16.5 and a push of 6, and a tower of 400 gets the same values as the tower of 100. A tower of 49.9 still takes the TooLight branch.

The torque follows the same strength. At the neutral value it lies within -1.7 to 1.7 about x, 1.7 to 3.4 about y and 3.4 to 5.1 about z, as now. At the limit the ranges are half as large again, so the upper end about z is 7.65. The random draws keep their arguments and still come from CosmeticRandom, one set of three per fragment, so the gameplay sequence is not touched by any of this.

The next question is how the margin reaches the fragments. Destruction() is declared without parameters in the class, and a new member just to carry a value from one call to the next would be state that matters for a single moment. I would rather split the work: Destruction keeps preparing the fragments and scheduling their end, while a file-local ThrowFragments applies the forces. OnTriggerEnter has the weight at hand, so it calls the two in that order.

That order is safe. The forces are accumulated on the Rigidbody and applied at the next physics step, and both calls happen inside the same trigger callback. The timed Destroy in Destruction only schedules the end of a fragment after kFragmentLife, so the fragments are still alive when ThrowFragments asks the fracture object for them. One small difference is that every fragment is now initialised before the first one is pushed, instead of the two alternating, and I see no reason why that should matter to the simulation.

I also read the weight once into a local before the comparison. Destruction raises the score through RunFeed, and its subscribers are free to do what they like with the run. Using the same value for the decision and for the margin means that the blast always matches the weight that broke the wall.

A requirement of zero needs its own rule. It is the default of m_requiredTowerWeight, any tower with a weight of zero or more passes it, and dividing by it would give infinity or, for a weightless tower, a NaN that would end up in the physics. There is no meaningful surplus over nothing, so a required weight of zero or below yields a margin of 0 and the plain blast. The clamp covers the other end, where a tiny requirement produces an enormous ratio.

The direction of the run comes from the runner. IRunner documents that the axes of its root are the run's, so root()->forward() is the direction I want, and it also holds on a track that turns. TowerOf already walks from the GameManager to the runner and on to the root with a null check at each step. I put that walk into a small RunnerRoot helper used by both places. When there is no runner, the forward push is zero, while the stronger blast and spin still apply.

A wall without a fracture object has nothing to throw, so OnTriggerEnter checks m_fractureObject before it calls ThrowFragments. If Demolish produces no fragments, the list is empty and the loop does nothing. A fragment without a Rigidbody is skipped as before, after its torque has been drawn.

There is a side effect to keep in mind. Fragments have demolishAtRuntime set and break again when their speed changes by more than demolitionSpeed in one step, so faster fragments will probably break again more often when they land. That fits a heavier hit, and the pieces are cleaned up through the demolitionEvent subscription that Destruction makes for each fragment. The throw itself should not trigger it, because a fresh fragment ignores hits during its armingDelay. The limit of 1.5 on the strength keeps this within reason.

A test should break two equal walls that need 50, one with a tower of 50 and one with a tower of 100, and compare the fragments after a physics step: the second set should rise faster and move along the runner's forward axis. A third wall hit by a tower of 400 should give the same upward and forward push as the tower of 100, provided the fragments are cut alike, which takes a fixed seed on the fracture objects. I would also pin that a wall with a requirement of 0 produces finite velocities, and that a heavy tower without a runner in the level still breaks the wall cleanly.

@@ -2,11 +2,14 @@
  * Weighs an animal tower against a wall and either shatters the wall or drops the tower. Start
  * prepares the fracture object, leaves it disabled and writes the label. After that OnTriggerEnter
  * drives everything: it finds the tower behind the collider, then calls Destruction or TooLight.
+ * After Destruction it throws the fragments, harder the further the tower is over the weight.
  * m_destroyed and the tower's hasLost keep the many colliders of one tower from repeating the
  * outcome. Pieces are given a limited life both when the wall breaks and when a fragment breaks
  * again.
  */
 #include "game/elements/DestructibleBehavior.h"
+
+#include <algorithm>
 
 #include <glm/vec3.hpp>
 
@@ -35,6 +38,23 @@
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 // Fragments and their own pieces are cleared away this long after they broke off.
 constexpr float kFragmentLife = 2.0f;
+// The impulse that lifts a fragment, and the factor of its random spin, when the tower has just the
+// weight the wall needs.
+constexpr float kBlastImpulse = 11.0f;
+constexpr float kSpinImpulse = 17.0f;
+// A tower this many times as heavy as needed gets the strongest break; more weight adds nothing.
+constexpr float kFullMarginRatio = 2.0f;
+// What the lift and the spin are multiplied by in the strongest break.
+constexpr float kMaxBlastScale = 1.5f;
+// The impulse along the run that a fragment gets on top in the strongest break.
+constexpr float kCarryImpulse = 6.0f;
+
+// The object of the playing runner, whose axes are the run's; null when nobody runs.
+const engine::Transform* RunnerRoot() {
+    const GameManager* gm = GameManager::Instance();
+    const IRunner* runner = gm ? gm->runner() : nullptr;
+    return runner ? runner->root() : nullptr;
+}
 
 // The tower an animal collider belongs to: the one it was added to, else the playing runner's.
 ITower* TowerOf(const engine::Collider& other) {
@@ -43,10 +63,41 @@
         // the runner's object.
         if (ITower* stack = part->tower()) return stack;
     }
-    const GameManager* gm = GameManager::Instance();
-    const IRunner* runner = gm ? gm->runner() : nullptr;
-    const engine::Transform* root = runner ? runner->root() : nullptr;
+    const engine::Transform* root = RunnerRoot();
     return root ? root->gameObject()->GetComponent<ITower>() : nullptr;
+}
+
+// How far a tower is over the weight a wall needs: 0 at exactly that weight, 1 at kFullMarginRatio
+// times the weight and beyond, linear in between.
+float WeightMargin(float weight, float required) {
+    // There is no ratio to a wall that needs nothing: it breaks with the plain blast.
+    if (required <= 0.0f) return 0.0f;
+    return std::clamp((weight / required - 1.0f) / (kFullMarginRatio - 1.0f), 0.0f, 1.0f);
+}
+
+// Blows the fragments of a demolished wall up, spins them and carries them along the run. `margin`
+// is the tower's WeightMargin; at 0 nothing is carried and the blast has its plain strength.
+void ThrowFragments(const engine::FractureObject& wall, float margin) {
+    const float strength = 1.0f + margin * (kMaxBlastScale - 1.0f);
+    // Without a runner there is no direction to carry the fragments in.
+    const engine::Transform* root = RunnerRoot();
+    const glm::vec3 carry = root ? root->forward() * (kCarryImpulse * margin) : glm::vec3(0.0f);
+    for (engine::FractureObject* fragment : wall.fragments()) {
+        // At strength 1 the impulse lies within -1.7 to 1.7 about x, 1.7 to 3.4 about y and 3.4 to
+        // 5.1 about z, so fragments tumble differently but with a shared bias.
+        const glm::vec3 torque = glm::vec3(engine::CosmeticRandom().Range(-0.1f, 0.1f), engine::CosmeticRandom().Range(0.1f, 0.2f),
+                                           engine::CosmeticRandom().Range(0.2f, 0.3f)) *
+                                 (kSpinImpulse * strength);
+        engine::Rigidbody* rb = fragment->GetComponent<engine::Rigidbody>();
+        if (!rb) continue;
+        rb->SetUseGravity(true);
+        // The blast is centred on each fragment's own position, not on one point shared by the
+        // wall.
+        rb->AddExplosionForce(kBlastImpulse * strength, fragment->transform()->position(), 1.0f, 0.25f,
+                              engine::ForceMode::Impulse);
+        rb->AddForce(carry, engine::ForceMode::Impulse);
+        rb->AddTorque(torque, engine::ForceMode::Impulse);
+    }
 }
 
 }  // namespace
@@ -83,8 +134,14 @@
     if (stack->hasLost()) return;
     // Reaching the exact weight is enough: a tower of 50 breaks a wall that needs 50, while 49.9
     // goes to TooLight.
-    if (stack->towerWeight() >= m_requiredTowerWeight) {
+    // Read once, so the blast matches the weight that broke the wall whatever the score's
+    // listeners do to the tower.
+    const float weight = stack->towerWeight();
+    if (weight >= m_requiredTowerWeight) {
         Destruction();
+        if (const engine::FractureObject* fracture = m_fractureObject.get()) {
+            ThrowFragments(*fracture, WeightMargin(weight, m_requiredTowerWeight));
+        }
     } else {
         TooLight(*stack);
     }
@@ -129,26 +186,15 @@
     if (engine::Collider* own = GetComponent<engine::Collider>()) Destroy(own);
     if (!fracture) return;
 
-    // The list is read only after Demolish has run on the wall.
+    // The list is read only after Demolish has run on the wall. The fragments are only prepared
+    // here; OnTriggerEnter, which knows the tower's weight, throws them afterwards.
     for (engine::FractureObject* fragment : fracture->fragments()) {
-        // After the factor of 17 the impulse lies within -1.7 to 1.7 about x, 1.7 to 3.4 about y
-        // and 3.4 to 5.1 about z, so fragments tumble differently but with a shared bias.
-        const glm::vec3 torque = glm::vec3(engine::CosmeticRandom().Range(-0.1f, 0.1f), engine::CosmeticRandom().Range(0.1f, 0.2f),
-                                           engine::CosmeticRandom().Range(0.2f, 0.3f)) *
-                                 17.0f;
         fragment->initializeOnlyOnRequest = true;
         fragment->demolishAtRuntime = true;
         fragment->Initialize();
         // A fragment can break again at runtime. Its pieces then get their own full life: broken
         // at 1.5 s, they go at 3.5 s, although the fragment itself was due at 2 s.
         subscriptions += fragment->demolitionEvent.Subscribe([this](engine::FractureObject* d) { DestroyLastFragments(d); });
-        if (engine::Rigidbody* rb = fragment->GetComponent<engine::Rigidbody>()) {
-            rb->SetUseGravity(true);
-            // The blast is centred on each fragment's own position, not on one point shared by the
-            // wall.
-            rb->AddExplosionForce(11.0f, fragment->transform()->position(), 1.0f, 0.25f, engine::ForceMode::Impulse);
-            rb->AddTorque(torque, engine::ForceMode::Impulse);
-        }
         Destroy(fragment->gameObject(), kFragmentLife);
     }
 }
